On the command line, `-NeverRegister=0`, `-RefuseExit=0`, `-ExitAtStart=0` and `-LauncherStays=0` turn these knobs on, so a run cannot switch off what the registry turned on. A value of 0 should turn them off. `-RegisterDelay` with no value, or with text that is not entirely a number, should leave the delay as it was. Today a typing mistake silently changes it.

`ReadArguments` splits each argument into `name` and `value`, but the four on/off knobs ignore `value`. `-RefuseExit=0` passes the `IsName` test and stores `true`, exactly as `-RefuseExit` does. The `knobs` object comes in by reference and has probably been filled from the registry already, where a stored 0 most likely means off. Someone who writes `=0` to override such a setting for one run therefore gets the opposite of what they typed.

`RegisterDelay` does read its value, but it passes `nullptr` as the end pointer of `wcstoul` and so cannot tell a number from a mistake. `-RegisterDelay=abc` and a bare `-RegisterDelay` both store 0, and `-RegisterDelay=2s` stores 2. If `registerDelayMs` held 500 before, that value is lost in all three cases. `RegKey::Number` returns `nullopt` when a registry value is missing or has another type, and the command line should make the same distinction.

Both faults come from never asking whether the value is a number, so I want one small parser that returns `std::optional<DWORD>` and serves both kinds of knob. It keeps `wcstoul` in base 10 and checks the end pointer: something must have been consumed, and nothing may follow it. I prefer this to a test that accepts digits alone, because leading spaces and a plus sign work for the delay today and should go on working. Range handling also stays with `wcstoul`: `-RegisterDelay=-1` still wraps to 4294967295, and I am not adding a limit here.

For the on/off knobs, a value that parses to 0 gives `false` and everything else gives `true`. The empty value has to count as on, because `SplitSwitch` returns an empty `value` for a bare `-RefuseExit`, which is the normal way to write it. Other text, such as `-RefuseExit=yes`, also keeps turning the knob on. That means `-RefuseExit=false` still turns it on as well; accepting words would be a new syntax, and I would rather keep to numbers. With the new code `-RefuseExit=0` stores `false`, and `-RefuseExit=1` stores `true` as before. For the delay, `-RegisterDelay=250` still stores 250, while `abc`, `2s` and the empty value leave an earlier 500 in place. Because the loop handles arguments in order, `-RefuseExit -RefuseExit=0` ends up off.

The launcher programs call `ReadKnobs({})`, so they have no arguments to interpret and see no difference. The main program passes its own arguments and is where the new behaviour shows. Tests should cover each of the four knobs with `=0`, with `=1` and without a value. For the delay they should pass a valid number followed by a bare or malformed `-RegisterDelay` and expect the first number to remain. Using two arguments in one call keeps that test independent of what the registry of the test machine holds.

@@ -22,6 +22,20 @@
 }
 
 bool IsName(const std::wstring& name, const wchar_t* knob) { return _wcsicmp(name.c_str(), knob) == 0; }
+
+// The decimal number that `value` holds; nullopt when it is empty or has other text in it.
+std::optional<DWORD> NumberIn(const std::wstring& value) {
+    wchar_t* end = nullptr;
+    const unsigned long number = wcstoul(value.c_str(), &end, 10);
+    if (end == value.c_str() || *end != L'\0') return std::nullopt;
+    return static_cast<DWORD>(number);
+}
+
+// "-Name=0" turns a knob off, as 0 does in the registry; "-Name" and any other value turn it on.
+bool IsTurnedOn(const std::wstring& value) {
+    const std::optional<DWORD> number = NumberIn(value);
+    return !number || *number != 0;
+}
 
 // "A;B" gives A and B; empty names are dropped, and no names at all keep the default.
 void SetPrinters(const std::wstring& list, Knobs& knobs) {
@@ -57,13 +71,15 @@
         std::wstring name, value;
         if (!SplitSwitch(argument, name, value)) continue;
         if (IsName(name, L"Log")) knobs.log = value;
-        if (IsName(name, L"NeverRegister")) knobs.neverRegister = true;
-        if (IsName(name, L"RegisterDelay"))
-            knobs.registerDelayMs = static_cast<DWORD>(wcstoul(value.c_str(), nullptr, 10));
+        if (IsName(name, L"NeverRegister")) knobs.neverRegister = IsTurnedOn(value);
+        if (IsName(name, L"RegisterDelay")) {
+            // Without a proper number the delay stays as it was.
+            if (auto delay = NumberIn(value)) knobs.registerDelayMs = *delay;
+        }
         if (IsName(name, L"Revision")) knobs.revision = value;
-        if (IsName(name, L"RefuseExit")) knobs.refuseExit = true;
-        if (IsName(name, L"ExitAtStart")) knobs.exitAtStart = true;
-        if (IsName(name, L"LauncherStays")) knobs.launcherStays = true;
+        if (IsName(name, L"RefuseExit")) knobs.refuseExit = IsTurnedOn(value);
+        if (IsName(name, L"ExitAtStart")) knobs.exitAtStart = IsTurnedOn(value);
+        if (IsName(name, L"LauncherStays")) knobs.launcherStays = IsTurnedOn(value);
         if (IsName(name, L"Printers")) SetPrinters(value, knobs);
         if (IsName(name, L"PrintFolder")) knobs.printFolder = value;
         if (IsName(name, L"Timing")) knobs.timing = value;
